The real-writers test proves that a processed file holds the right samples, but hardly looks at the rest of the file. The outside readers are asked for the frame count, the decoded audio and structural faults. A result with the wrong sample rate, or one that lost its title or broadcast description, could therefore pass. The readers should also confirm the sample rate, channel count and sample width. Where a mode's settings keep metadata, the LIST chunks and the descriptive text of bext chunks must survive processing. Include an ffmpeg file with a title and an artist.

The test runs files from everyday programs through the job and judges the result in two ways. It compares the audio with the expected frames, and it requires ReadersComplaints to return an empty string. Both are strict about samples and lenient about everything else in the file, and that is the gap I want to close.

In ReadersComplaints, soxi is asked one question, the number of samples, through its -s option. sox then decodes to raw, and raw output carries no sample rate, so a wrong rate cannot show there. shntool is searched for three lines about an inconsistent header, truncation and appended junk. sndfile-info is searched for signs of trouble and for its "Frames      : " line. None of these checks names the rate, the channel count or the sample width that the file should declare.

Take a 48000 Hz file whose processed audio is 193000 frames, and suppose the header were committed with 44100 and a byte rate to match. Today soxi -s prints 193000, which is the expected answer, the raw bytes are equal and the frame line of sndfile-info is right. The rate of the processed file is compared nowhere, so the result most likely passes although it plays too slowly. With the new checks, soxi -r prints 44100 where 48000 is expected, and the complaint reads "soxi -r, not 48000: 44100". The "Sample Rate : 48000" line is then missing from sndfile-info as well.

Tags have the same problem. The marks "LIST" and "bext" are looked for in the file that the writer made, to confirm that the case still stands for its layout, but the processed file is not searched for them. If the job dropped a LIST chunk cleanly, the audio and the frame count would still agree, and the readers have no reason to object to a well-formed file without tags. TrimSettings describes keepMetadata as keeping the tags and markers through every edit, so a loss under that setting is a real failure and this test should notice it.

For the format I put the extra questions to the outside readers and do not ask WavFile again. The purpose of this part of the test is an independent opinion, and the engine reading back its own header could share a mistake with the code that wrote it. soxi answers one question per run, so a small list of options and expected values extends the present check naturally. The frame count stays in that list with the same exact match, which still rejects any warning printed beside the number.

ReadersComplaints is already long, and three more soxi questions plus two more sndfile-info lines would make it harder to follow. I split it into one function per program, and ReadersComplaints joins their texts. Every reader still runs even when another has complained, because each function is called unconditionally and returns its own string. The shntool check keeps its three lines and still reports the whole output once, by returning at the first absent line. The decoded audio check stays as it is.

For the tags I need the chunks themselves. WavFile offers ReadMetadata, but using it would again let the engine vouch for its own work. A short walk over the file bytes is enough: it starts at byte 12, reads an id and a size, and steps over the payload and its pad byte when the size is odd. The size has to be read as unsigned, because the case with ffmpeg writing into a pipe leaves sizes that are all ones. A size that reaches past the end is limited to the bytes that remain, so the walk stops at the end of the file and does not run beyond it.

Only the LIST and bext chunks are collected. Other chunks are either structure, such as the format, or filler that an edit may rightly create or drop, so comparing all of them would reject correct files. The position of a tag must not matter either, because MetadataLayout may put chunks that no longer fit before the audio after it. I therefore sort the collected chunks before comparing them. A vector of id and payload pairs also notices a chunk that appears twice or is lost from a pair, which a map keyed by id would hide.

The bext chunk needs care. Its first 338 bytes are text: the description, the originator, the originator reference, and the date and time. A time reference that counts samples follows them, and the settings say that such positions move with the audio. Comparing the whole payload would then fail on correct behaviour after a cut at the start. I compare only the text part and leave the time reference out, since the exact value it should get is a separate question that this test does not have to settle.

A comparison of empty text would prove little, and ffmpeg fills those bext fields only from metadata it is given. I therefore give the bext cases an originator, through options shared by the direct ffmpeg case and by kBext, which feeds the flac and wavpack cases. Now a chunk that keeps its id but has its text blanked differs from what the writer left. The mark "bext" is unaffected, because the chunk id is the same.

The tag check could also pass without meaning anything if the walk found no chunks in either file. To prevent that, Writer gets a list of the chunk ids that its out.wav must hold, and the test verifies them right after the layout mark. The plain ffmpeg cases expect LIST, the bext cases expect bext, and SndfileConvertWavex gets an empty list because it also sets its rate by position. Writers without an entry still take part in the comparison, with whatever chunks they happen to have.

The new case runs ffmpeg with a title and an artist. Its mark is "INAM", the id under which a LIST chunk stores a title. Suppose the title "Song" were lost during a compaction while the rest of the file stayed right. The present checks would accept that file, since its frames and decoded bytes agree. The new check compares the LIST payload byte for byte and fails, and the message names the chunks and their sizes on both sides. That is more useful than a dump of two byte vectors.

The tag comparison runs only where mode.settings.keepMetadata is true. A mode that is set to drop metadata has no duty to retain it, and this test should not invent one. The default of that setting is true, and the "defaults" mode is documented as the default settings with shorter scan windows, so the comparison should run at least there. I leave the modes themselves alone because other tests probably share them.

What remains is the exact wording of the outside programs. The sndfile-info labels for rate and channels follow the same column alignment as the frame line that is already matched, and each ends with a newline so that a longer number cannot match by its first digits. The three new soxi options print a bare number just as -s does. An installed version that words these differently would fail loudly with its output in the message, which is how the present checks behave too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WAV files made at test time by everyday programs from the Debian archive: each is accepted,
 // processed byte-exactly in every mode, and its result is read without complaint by soxi,
-// shntool and sndfile-info. A writer whose program is not installed is skipped.
+// shntool and sndfile-info, which also find its format unchanged. The tags that the writer left
+// are still there where the settings keep them. A writer whose program is not installed is
+// skipped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wav_file.h"
@@ -40,6 +43,8 @@
   std::string command;  // {rate} stands for the sample rate
   // Searched for as raw bytes in the first 1024 bytes of out.wav, so it may hold zero bytes.
   std::string mark;
+  // Ids of the chunks with tags ("LIST" or "bext") that out.wav must hold for this case.
+  std::vector<std::string> tags = {};
   uint32_t rate = 44100;
 };
 
@@ -51,9 +56,12 @@
   *os << writer.name;
 }
 
+// The originator puts a text into the bext chunk, so that a chunk kept but emptied shows.
+const std::string kBextOptions = "-write_bext 1 -metadata originator=tests ";
+
 // Leaves b.wav for a second program. The trailing && lets a caller append the next command, which
 // then runs only if ffmpeg succeeded.
-const std::string kBext = "ffmpeg -v error -i in.wav -c:a pcm_s16le -write_bext 1 b.wav && ";
+const std::string kBext = "ffmpeg -v error -i in.wav -c:a pcm_s16le " + kBextOptions + "b.wav && ";
 
 // Marks with zero bytes need the s suffix, which keeps the full literal length; a plain literal
 // would end at the first zero and match just "data" or half of a rate. Numbers in marks are
@@ -68,16 +76,25 @@
        {"sox"},
        "sox in.wav -t raw - | sox -t raw -r {rate} -c 2 -b 16 -e signed - -t wav - | cat > out.wav",
        "data\x00\xf0\xff\x7f"s},
-      {"Ffmpeg", {"ffmpeg"}, "ffmpeg -v error -i in.wav -c:a pcm_s16le out.wav", "LIST"},
+      {"Ffmpeg", {"ffmpeg"}, "ffmpeg -v error -i in.wav -c:a pcm_s16le out.wav", "LIST", {"LIST"}},
+      // INAM is the title's id inside the LIST chunk.
+      {"FfmpegTitleAndArtist",
+       {"ffmpeg"},
+       "ffmpeg -v error -i in.wav -c:a pcm_s16le "
+       "-metadata title=Song -metadata artist=Band out.wav",
+       "INAM",
+       {"LIST"}},
       {"Ffmpeg48kHz",
        {"ffmpeg"},
        "ffmpeg -v error -i in.wav -c:a pcm_s16le out.wav",
        "\x80\xbb\x00\x00"s,
+       {"LIST"},
        48000},
       {"FfmpegWriteBext",
        {"ffmpeg"},
-       "ffmpeg -v error -i in.wav -c:a pcm_s16le -write_bext 1 out.wav",
-       "bext"},
+       "ffmpeg -v error -i in.wav -c:a pcm_s16le " + kBextOptions + "out.wav",
+       "bext",
+       {"bext"}},
       {"FfmpegRf64Auto",
        {"ffmpeg"},
        "ffmpeg -v error -i in.wav -c:a pcm_s16le -rf64 auto out.wav",
@@ -86,16 +103,19 @@
        {"ffmpeg"},
        "ffmpeg -v error -i in.wav -c:a pcm_s16le -f wav - | cat > out.wav",
        "RIFF\xff\xff\xff\xff"s,
+       {"LIST"},
        48000},
       {"FlacKeepForeignMetadata",
        {"ffmpeg", "flac"},
        kBext + "flac -s --keep-foreign-metadata b.wav -o b.flac && "
                "flac -s -d --keep-foreign-metadata b.flac -o out.wav",
-       "bext"},
+       "bext",
+       {"bext"}},
       {"SndfileConvertWavex",
        {"sndfile-convert"},
        "sndfile-convert -pcm16 in.wav out.wavex && mv out.wavex out.wav",
        "fmt \x28\x00\x00\x00\xfe\xff"s,
+       {},
        96000},
       {"GstreamerWavenc",
        {"gst-launch-1.0"},
@@ -104,7 +124,8 @@
       {"WavpackRestore",
        {"ffmpeg", "wavpack", "wvunpack"},
        kBext + "wavpack -q b.wav -o b.wv && wvunpack -q b.wv -o out.wav",
-       "bext"},
+       "bext",
+       {"bext"}},
   };
 }
 
@@ -153,47 +174,79 @@
   return audio;
 }
 
-// What the three independent readers say about a processed file; empty when they have no
-// complaint and agree with the expected audio.
-std::string ReadersComplaints(const std::string& directory, const std::string& file,
-                              const std::vector<StereoFrame>& audio) {
-  // Every reader runs even after an earlier one complained, so one failure shows all their
-  // verdicts.
+// The channels and the bits per sample of every source, which no mode changes.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What soxi reads in the header and sox in the audio; empty when both are as expected.
+std::string SoxComplaints(const std::string& directory, const std::string& file,
+                          const std::vector<StereoFrame>& audio, uint32_t rate) {
+  // soxi answers one question per run, with a number on a line of its own.
+  struct Answer {
+    std::string option;
+    size_t value;
+  };
+  const std::vector<Answer> answers = {
+      {"-s", audio.size()}, {"-r", rate}, {"-c", kChannels}, {"-b", kBitsPerSample}};
   std::ostringstream complaints;
-  const ToolRun samples = RunTool(directory, "soxi -s " + file);
-  // RunTool merges standard error into the output, so a warning breaks this exact match as well as
-  // a wrong count.
-  if (samples.status != 0 || samples.output != std::to_string(audio.size()) + "\n") {
-    complaints << "soxi: " << samples.output;
+  for (const Answer& answer : answers) {
+    const ToolRun soxi = RunTool(directory, "soxi " + answer.option + " " + file);
+    // RunTool merges standard error into the output, so a warning breaks this exact match as well
+    // as a wrong number.
+    if (soxi.status != 0 || soxi.output != std::to_string(answer.value) + "\n") {
+      complaints << "soxi " << answer.option << ", not " << answer.value << ": " << soxi.output;
+    }
   }
   const ToolRun decode = RunTool(directory, "sox " + file + " -t raw decoded.raw");
   if (decode.status != 0 || !decode.output.empty()) complaints << "sox: " << decode.output;
   if (test::ReadFileBytes(directory + "/decoded.raw") != test::FrameBytes(audio)) {
     complaints << "sox decodes other audio\n";
   }
+  return complaints.str();
+}
+
+std::string ShntoolComplaints(const std::string& directory, const std::string& file) {
   const ToolRun shntool = RunTool(directory, "shntool info " + file);
   for (const char* line : {"Inconsistent header:        no", "File probably truncated:    no",
                            "Junk appended to file:      no"}) {
-    // Each line must appear with its exact spacing. The whole output is added once, at the first
-    // line that is absent.
-    if (shntool.status != 0 || shntool.output.find(line) == std::string::npos) {
-      complaints << "shntool: " << shntool.output;
-      break;
-    }
-  }
+    // Each line must appear with its exact spacing. The whole output is returned once, at the
+    // first line that is absent.
+    if (shntool.status != 0 || !Contains(shntool.output, line)) {
+      return "shntool: " + shntool.output;
+    }
+  }
+  return "";
+}
+
+std::string SndfileComplaints(const std::string& directory, const std::string& file,
+                              const std::vector<StereoFrame>& audio, uint32_t rate) {
   const ToolRun info = RunTool(directory, "sndfile-info " + file);
   // Trouble is looked for in the text as well as in the exit status.
-  const bool complains = info.output.find("***") != std::string::npos ||
-                         info.output.find("Warning") != std::string::npos ||
-                         info.output.find("Error") != std::string::npos;
-  // The newline after the number keeps a longer count that begins with the same digits from
+  bool complains = info.status != 0;
+  for (const char* trouble : {"***", "Warning", "Error"}) {
+    complains = complains || Contains(info.output, trouble);
+  }
+  // The newline after each number keeps a longer one that begins with the same digits from
   // matching.
-  if (info.status != 0 || complains ||
-      info.output.find("Frames      : " + std::to_string(audio.size()) + "\n") ==
-          std::string::npos) {
-    complaints << "sndfile-info: " << info.output;
-  }
-  return complaints.str();
+  for (const std::string& line : {"Sample Rate : " + std::to_string(rate) + "\n",
+                                  "Frames      : " + std::to_string(audio.size()) + "\n",
+                                  "Channels    : " + std::to_string(kChannels) + "\n"}) {
+    complains = complains || !Contains(info.output, line);
+  }
+  return complains ? "sndfile-info: " + info.output : "";
+}
+
+// What the three independent readers say about a processed file; empty when they have no
+// complaint and agree with the expected audio and its format.
+std::string ReadersComplaints(const std::string& directory, const std::string& file,
+                              const std::vector<StereoFrame>& audio, uint32_t rate) {
+  // Every reader runs even when another one complains, so one failure shows all their verdicts.
+  return SoxComplaints(directory, file, audio, rate) + ShntoolComplaints(directory, file) +
+         SndfileComplaints(directory, file, audio, rate);
 }
 
 // A file that does not open gives an empty vector, which then differs from the expected audio and
@@ -205,6 +258,46 @@
   wav.ReadFrames(audio, 0, 0, wav.Frames());
   wav.CloseUnchanged();
   return audio;
+}
+
+// A chunk that holds tags: its id and the payload bytes that processing must not change.
+using Tag = std::pair<std::string, std::vector<uint8_t>>;
+
+// The texts at the start of a bext chunk. The time reference after them counts samples, so it may
+// rightly change when the start is cut.
+constexpr size_t kBextTextBytes = 338;
+
+// The LIST and bext chunks among the bytes of a WAV file. They are sorted, because an edit may
+// move a chunk from before the audio to after it.
+std::vector<Tag> TagsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Tag> tags;
+  // The first chunk follows "RIFF", the RIFF size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const size_t size = static_cast<uint32_t>(test::ReadInt32(bytes, at + 4));
+    const size_t start = at + 8;
+    // A program that writes into a pipe leaves a size past the end of the file.
+    const size_t length = std::min(size, bytes.size() - start);
+    if (id == "LIST" || id == "bext") {
+      const size_t compared = id == "bext" ? std::min(length, kBextTextBytes) : length;
+      tags.emplace_back(id, std::vector<uint8_t>(bytes.begin() + start,
+                                                 bytes.begin() + start + compared));
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = start + length + size % 2;
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The ids and compared sizes for a failure message, in place of the raw bytes.
+std::string Describe(const std::vector<Tag>& tags) {
+  std::string text;
+  for (const auto& [id, payload] : tags) {
+    text += " " + id + " (" + std::to_string(payload.size()) + " bytes)";
+  }
+  return text.empty() ? " none" : text;
 }
 
 class RealWriter : public testing::TestWithParam<Writer> {};
@@ -237,6 +330,13 @@
   // Fails when an installed program writes another layout than the one listed, since the case
   // would then no longer cover it.
   EXPECT_NE(header.find(writer.mark), std::string::npos) << "not the layout this writer stands for";
+  // Without this, a writer that left no tags would make the comparison below pass for nothing.
+  const std::vector<Tag> tags = TagsOf(made);
+  for (const std::string& id : writer.tags) {
+    EXPECT_TRUE(std::any_of(tags.begin(), tags.end(),
+                            [&id](const Tag& tag) { return tag.first == id; }))
+        << "no " << id << " chunk, the writer left" << Describe(tags);
+  }
 
   WavFile wav;
   ASSERT_EQ(wav.Open(dir.File("out.wav")), OpenResult::kOk);
@@ -265,7 +365,12 @@
     // vectors.
     EXPECT_TRUE(test::FrameBytes(AudioOf(path)) == test::FrameBytes(expected))
         << "the processed file holds other audio";
-    EXPECT_EQ(ReadersComplaints(dir.Path(), "song.wav", expected), "");
+    EXPECT_EQ(ReadersComplaints(dir.Path(), "song.wav", expected, writer.rate), "");
+    if (mode.settings.keepMetadata) {
+      const std::vector<Tag> kept = TagsOf(test::ReadFileBytes(path));
+      EXPECT_TRUE(kept == tags) << "the writer left" << Describe(tags)
+                                << ", the processed file holds" << Describe(kept);
+    }
   }
 }
 
